Refreshing the enabled state of parameter buttons can read parameters from the device when the answer cannot matter. The detection region button reads its controlling parameters even if its directory has no rectangle item, and a button whose dialog has no such control is still fully evaluated. Skip that work so refreshes stay quick. Buttons that exist must end up enabled or disabled exactly as today.

UpdateEnabled runs whenever a page refreshes its buttons, so its cost is paid repeatedly. The expensive part is GetParamInt, which probably loads the item first and can therefore wait on the device. An item that is volatile, or whose last read failed, is probably read again on the next refresh. FindParam and GetEffectiveDir should only search the parameter tree in memory. The present code does the expensive part too early in one place and for no purpose in another.

In the kDetectionRegion case, parameters 177 and 197 are read first, and only then does the code check whether the directory has item 198. Without that item the result is false whatever the two reads return. Take a directory with no rectangle item where 177 and 197 are both bound and both read as 1. Today that makes two GetParamInt calls, then FindParam returns null and the button is disabled. With the lookup first, the result is still false and neither parameter is read. If the item exists, 177 reads as 1 and 197 reads as 0, both orders read the two parameters and return false. If 197 fails to read instead, both orders return true, because only a successful 0 disables the button there.

The second case is a button whose control was not found in the dialog. UpdateEnabled calls Enabled before it tests button, then discards the answer. Testing button first avoids the whole evaluation. For a kCustom button this also means GetCustomButtonState is no longer asked about a control that does not exist. That hook is a state query, so I expect no override to depend on the call, but the overrides still have to be checked.

I considered remembering the last result or the values read, but the button must follow current parameter values, and a stored answer would need invalidating on every change. Reordering needs no new state. I keep 177 ahead of 197, and I keep the different treatment of a failed read for each, since swapping them could change which reads happen when the rectangle item exists. I use kParamRectId for the lookup because it is the declared name for id 198. The comment explaining why dirBinder can be used without a test has to move with the lookup, since that dereference now comes first in the case.

One side effect does change: a skipped read that would have failed no longer replaces the last-error text. That seems right for a read whose result is unused. A test should use a cache that counts group reads and refresh a region button over a directory without item 198, expecting a disabled button and no reads caused by it. It should also cover a directory with the item, with 177 at 0 and at 1, and with 197 at 0, at 1 and failing. A last check should refresh a button with no control and expect no reads.

@@ -90,6 +90,12 @@
         return cache->LoadParam(mode) >= 0 && mode->GetUIntValue() == 2;
     }
     case kDetectionRegion: {
+        // Without a rectangle item the button is disabled whatever 177 and 197 hold, so this lookup
+        // comes before their reads, which may have to go to the device.
+        // Init takes the cache from the binder's container, so a cache implies a dirBinder.
+        CParamDir* dir = dirBinder->GetEffectiveDir();
+        if (!dir || !cache->FindParam(dir, kParamRectId))
+            return false;
         if (isBound(177) && !readsNonZero(bound(177)))
             return false;
         // Unlike 177, parameter 197 disables the button only when it is read successfully as 0; a
@@ -99,9 +105,7 @@
             if (cache->GetParamInt(region, &value) >= 0 && value == 0)
                 return false;
         }
-        // Init takes the cache from the binder's container, so a cache implies a dirBinder.
-        CParamDir* dir = dirBinder->GetEffectiveDir();
-        return dir && cache->FindParam(dir, 198);
+        return true;
     }
     case kAlarmLinkage:
         return !isBound(177) || readsNonZero(bound(177));
@@ -121,9 +125,11 @@
 }
 
 void ParamFuncButton::UpdateEnabled() {
-    const bool enabled = Enabled();
-    if (button)
-        button->setEnabled(enabled);
+    // A button is registered even when the dialog has no such control. There is nothing to grey then,
+    // and Enabled could read from the device for a result that is not used.
+    if (!button)
+        return;
+    button->setEnabled(Enabled());
 }
 
 int ParamFuncButton::OnClicked(CBinderContainer* owner) {
